Encoding a striped page to ESC/POS currently works only because the encoder asks for rows strictly in order, exactly once: the row lookup carries a moving strip position between calls, and every margin row goes through it just to learn that it is white. Restructure the encoder so that margins cost no per-row work, strips are placed by their position on the page, and the result does not depend on the order in which rows are visited. Both `EncodeRaster` overloads must keep returning the same bytes they return today, including for strips that cross a band boundary.

`encodeRows` does two jobs in one loop. It writes the framing, which is a header for each band and a tail at the end, and inside each band it asks a callback, `rowAt`, for the pixels of every row. The output pointer `o` runs through both jobs, so the position of a row in the stream exists only as the sum of everything written before it.

That shape suits the `GrayImage` overload, where `rowAt` is a plain multiplication. It suits `StripedPage` badly. The lambda there captures `strip` and `stripTop` by reference and moves them forward as `y` grows, and its own comment says that rows are asked for in order. The signature of `encodeRows` does not express that requirement. If a loop went back to a row of an earlier strip or visited the bands in another order, the lambda could already have moved past the right strip and would then return null, without any error.

The second awkward point is the margins. A margin row makes `rowAt` return null, and the loop then runs `continue` and leaves the row's bytes as they were. This means that an untouched row in the buffer already reads as white. The encoder still calls the lambda for each margin row to find that out, although the page states both margins as plain numbers.

The cause of both points is that the layout of the stream is never written down as a formula. Once it is, the rest follows. Row `y` sits after the two bytes of ESC @, after the eight-byte headers of its own band and of each band above it, and after `y` packed rows. I therefore want a small struct, `RasterStream`, that holds the page size, `bytesPerRow` and the bytes, with a `rowOffset` method that computes this position.

With that in place the work splits cleanly. `blankStream` keeps the framing half of `encodeRows`: it writes each band header, steps over the band's rows without touching them, writes the tail and returns a finished stream for an all-white page. `drawRows` takes a block of pixels and the page row where the block starts, and packs it into place. The `GrayImage` overload makes one such call at row 0. The striped overload makes one call per strip and adds up the strip heights, and the margins need no code at all.

I considered keeping the callback and making it stateless by searching the strips for each `y`. That removes the ordering trap, but it repeats the search for every row and still visits the margins. Calling `flatten()` and encoding the result would be the shortest code, but the comment on `StripedPage` says that the encoder reads the page without copying the strips into one image, and I want to keep that property. A writer that accepts runs of rows in sequence would also work, but it would only move the ordering requirement to a new place.

Take a page 576 pixels wide with a `topMargin` of 300, one strip 40 rows high and a `bottomMargin` of 10. The height is 350 and a packed row takes 72 bytes. Today `rowAt` runs 350 times, and 310 of those calls return null. With the new structure `drawRows` is called once and visits rows 300 to 339 only. Bands hold 256 rows, so row 300 is in the second band, and its offset is 2 + 16 + 300 × 72 = 21618. The running pointer reaches the same position today after two headers and 300 rows.

Band boundaries are the case that needs care, because a header lies between two adjacent page rows. Consider the same width with a `topMargin` of 250 and a strip of 20 rows. Rows 250 to 255 belong to the first band and start at 2 + 8 + 250 × 72 = 18010. Row 256 starts at 2 + 16 + 256 × 72 = 18450, while row 255 ends at 18442, so the gap is exactly one header. `drawRows` therefore works band by band: it computes the offset at the start of each stretch and advances by `bytesPerRow` only until `bandEnd`. This also lets the existing packing loop stay as it is.

Placing blocks by position means that `drawRows` has to respect the page limits itself. The present loop never leaves the page, because `y` is driven by the height. The new loop starts at `std::max(top, 0)` and stops at the smaller of the block's end and `stream.height`. If a margin were ever negative, the strip rows outside the page would be skipped, which is also the outcome of the present walk. Layouts probably never produce that, but the clipping costs two comparisons per block and keeps every write inside the rows.

Empty shapes need no special treatment. A strip with height 0 gives an empty range and does not move `top`, just as the present `while` loop steps over it. A page of width 0 has `bytesPerRow` 0, so each row packs no bytes. The null check on `row` can go, because it existed for margins, and margins no longer reach the packing code.

Callers should notice nothing. Both signatures stay, the order and values of the header and tail bytes stay, and the stream still travels as one `std::string`, which is moved out of the struct and not copied. The move needs `<utility>`. Bench, fuzz, spooler tests and the receipt tool all go through `EncodeRaster`, so none of them has to change.

The existing tests already compare a striped page with its single-image form and pin the size of a 576 by 300 page at 21625 bytes, which agrees with `rowOffset`: 18 bytes of framing, 21600 bytes of rows and the 7-byte tail. The most useful further check would be a striped page with a strip that starts in one band and ends in the next, with ink on rows 255 and 256, compared with the encoding of `flatten()`. A top margin longer than one band and a zero-height strip between two inked ones would cover the remaining position arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace calverin::render {
 
@@ -40,13 +41,27 @@
 
 namespace {
 
-// `rowAt(y)` gives row y's pixels, or null for a white row.
-template <class RowAt>
-std::string encodeRows(int width, int height, const RowAt& rowAt) {
+// The printer stream of one page, with room for every row at a known place, so that rows can
+// be drawn in any order.
+struct RasterStream {
+  int width;
+  int height;
+  int bytesPerRow;
+  std::string bytes;
+
+  // Where row y's packed pixels start: after ESC @, the headers of its own band and of the
+  // bands above it, and the rows above it.
+  size_t rowOffset(int y) const {
+    return 2 + (static_cast<size_t>(y / kBandRows) + 1) * 8 +
+           static_cast<size_t>(bytesPerRow) * y;
+  }
+};
+
+// The complete stream of an all-white page: the commands are in place, no row is drawn.
+RasterStream blankStream(int width, int height) {
   const int w = std::max(width, 0);
   const int h = std::max(height, 0);
   const int bytesPerRow = (w + 7) / 8;
-  const int fullBytes = w / 8;
   const int bands = (h + kBandRows - 1) / kBandRows;
   // The whole stream is sized up front and filled in place: a receipt is written once per
   // job and per test page, and appending byte by byte was most of its cost. It starts out
@@ -64,9 +79,26 @@
                                static_cast<uint8_t>(rows & 0xFF),
                                static_cast<uint8_t>((rows >> 8) & 0xFF)};
     o = std::copy(std::begin(header), std::end(header), o);
-    for (int y = top; y < top + rows; ++y, o += bytesPerRow) {
-      const uint8_t* row = rowAt(y);
-      if (row == nullptr) continue;
+    o += static_cast<size_t>(bytesPerRow) * rows;
+  }
+  const uint8_t tail[7] = {0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00};
+  std::copy(std::begin(tail), std::end(tail), o);
+  return {w, h, bytesPerRow, std::move(out)};
+}
+
+// Packs `count` rows of pixels, each as wide as the page, into a blank part of the stream
+// from page row `top` on. Rows that fall outside the page are left out.
+void drawRows(RasterStream& stream, int top, const uint8_t* pixels, int count) {
+  const int w = stream.width;
+  const int bytesPerRow = stream.bytesPerRow;
+  const int fullBytes = w / 8;
+  const int end = std::min(top + count, stream.height);
+  for (int y = std::max(top, 0); y < end;) {
+    // The rows of one band lie back to back; the next band's header follows them.
+    const int bandEnd = std::min(end, (y / kBandRows + 1) * kBandRows);
+    uint8_t* o = reinterpret_cast<uint8_t*>(stream.bytes.data()) + stream.rowOffset(y);
+    for (; y < bandEnd; ++y, o += bytesPerRow) {
+      const uint8_t* row = pixels + static_cast<size_t>(y - top) * w;
       int j = 0;
       for (; j + 4 <= fullBytes; j += 4) {
         if (WhiteBlock(row + j * 8)) continue;
@@ -84,31 +116,25 @@
       }
     }
   }
-  const uint8_t tail[7] = {0x1B, 0x64, 0x04, 0x1D, 0x56, 0x42, 0x00};
-  std::copy(std::begin(tail), std::end(tail), o);
-  return out;
 }
 
 }  // namespace
 
 std::string EncodeRaster(const GrayImage& page) {
-  const size_t w = static_cast<size_t>(std::max(page.width, 0));
-  return encodeRows(page.width, page.height, [&](int y) { return page.pixels.data() + static_cast<size_t>(y) * w; });
+  RasterStream stream = blankStream(page.width, page.height);
+  drawRows(stream, 0, page.pixels.data(), page.height);
+  return std::move(stream.bytes);
 }
 
 std::string EncodeRaster(const StripedPage& page) {
-  // Rows are asked for in order: follow them through the strips.
-  size_t strip = 0;
-  int stripTop = page.topMargin;
-  const size_t w = static_cast<size_t>(std::max(page.width, 0));
-  return encodeRows(page.width, page.height(), [&](int y) -> const uint8_t* {
-    while (strip < page.strips.size() && y >= stripTop + page.strips[strip].height) {
-      stripTop += page.strips[strip].height;
-      ++strip;
-    }
-    if (strip == page.strips.size() || y < stripTop) return nullptr;  // a margin
-    return page.strips[strip].pixels.data() + static_cast<size_t>(y - stripTop) * w;
-  });
+  // The margins need no drawing: the blank stream is white already.
+  RasterStream stream = blankStream(page.width, page.height());
+  int top = page.topMargin;
+  for (const auto& strip : page.strips) {
+    drawRows(stream, top, strip.pixels.data(), strip.height);
+    top += strip.height;
+  }
+  return std::move(stream.bytes);
 }
 
 }  // namespace calverin::render
